Printing ignores what the user has saved for a printer in CUPS. A job goes out with the number of copies and the document format, so saved two-sided printing, tray or paper settings have no effect, although the page may already be sized for the saved paper. Saved instances of a printer are not listed at all, and when one of them is the default, no printer is marked as default. A saved media setting that also names a tray, such as "Letter,Tray2", leaves the page at A4. Jobs should use the destination's saved settings, instances should be selectable, and such media settings should size the page.

The gap shows most clearly in `Submit`. It builds an option array with exactly two entries, `copies` and `document-format`, and hands that array to `cupsPrintFile`. That call sends the options it is given; it does not look up what the user has saved for the destination. Merging the saved options is the client's job, and this client does not do it.

`Destinations` makes the inconsistency worse, because it does read the saved options. It takes `media` from the destination and sizes the page from it. A user who has saved A5 for a printer gets a page laid out for A5, but the job never says A5, so the paper is whatever the queue uses by default. Layout and job should rest on the same settings.

The second gap is the `d.instance` test at the top of the loop, with the comment that instances only differ in their options. That is true, but the options are the whole reason an instance exists: "laser/draft" is the same device with other settings. As long as jobs carry no saved options, listing instances would be pointless, so the skip makes sense today. Once jobs carry them, the skip hides something useful.

The skip also loses the default. `isDefault` comes from `d.is_default`, but only for entries that get past the test. If the user's default is "laser/draft", that entry is dropped together with its flag, and no remaining entry is marked unless CUPS flags a second one, which it probably does not.

For sending, I look the destination up again inside `Submit` with `cupsGetNamedDest` and copy its options into the job. The alternative is to remember the options from `Destinations`, but the spooler has no state now, and a remembered copy could be out of date by the time the user prints. Calling `cupsGetDests` in `Submit` would also work, but it enumerates every printer to find one.

The order of precedence matters. `copies` and `document-format` are set first, and a saved option is added only when `cupsGetOption` finds no entry of that name yet. If the user has saved `copies=3` and prints one copy, the job asks for one copy. A saved `document-format` likewise cannot override `application/pdf`, which describes the file we actually send.

Not everything in a destination's option list is a setting. The list also carries facts about the device: this code itself reads `printer-info` from it. I leave out names that start with `printer-` or `marker-`, as well as `device-uri`. The one exception is `printer-resolution`, which is a real job setting despite its prefix. The other options go through as they are, because a list of permitted names would drop driver-specific options that I cannot enumerate.

An instance has to be addressable through the existing `queue` string, since the printer class passes `d.queue` straight back to `Submit`. I use the usual CUPS notation, the printer name, a slash and the instance name. CUPS does not allow a slash in a printer name, so the first slash separates the two safely. The job itself must go to the printer name alone, because the instance exists only on the client side, so `cupsPrintFile` receives the part before the slash.

The dialog needs distinguishable names too. An instance probably inherits `printer-info` from its printer, so two entries could both read "Office Laser". I append the instance name in parentheses, converted to Windows-1252 like the rest of the name, which gives "Office Laser (draft)". An entry without an instance keeps the name and queue it has today.

The page size needs a small extension for the same purpose. A CUPS `media` option may list several things separated by commas, for example a size and a tray. The present call passes the whole string to `PageSizeOfMedia` as if it were one name. I split the value at the commas and let the first part with a known size decide. I do this in a helper next to the spooler rather than in `PageSizeOfMedia`, because that function is specified for a single media name and has tests of its own.

Take a destination "laser" with `media=Letter,Tray2` and `sides=two-sided-long-edge`. At present "Letter,Tray2" is not a name that `PageSizeOfMedia` knows, so the page stays at the default 2480 by 3508 pixels, and the job carries only `copies` and `document-format`. With the new code "Letter" is tried first and gives 2550 by 3300 pixels at 300 dpi, and the job also carries both saved options, so the tray and the two-sided printing reach the print system.

Now take an instance "draft" of "laser" that is the user's default. At present it does not appear in the list. With the new code it appears with the queue "laser/draft" and `isDefault` set. Submitting to "laser/draft" looks up the instance "draft" of "laser", merges its options and prints to "laser". Submitting to "laser" finds no slash, so the printer name is the whole string and the instance name is empty, which I pass to CUPS as a null pointer.

When the lookup returns nothing, because the printer has gone or the print system cannot be reached, I do not invent an error. The job goes to `cupsPrintFile` with its two basic options, and a refusal is reported through the message path that exists already. The destination returned by the lookup is freed after copying, which is safe because `cupsAddOption` makes its own copies of the strings. One limit remains: a driver's own `PageSize` option is passed on with the job but does not influence the layout, which still follows `media`.

The class talks to a live print system, so a unit test of it needs a CUPS server with prepared `lpoptions`. On such a setup I would check that "laser" and "laser/draft" are both listed under distinct names, that an instance's default flag survives, that a job to "laser/draft" arrives at "laser" with the saved `sides` and `media`, and that the copies passed to `Submit` win over a saved `copies`. The existing `PageSizeOfMedia` tests should be unaffected, since that function is not changed itself.

@@ -1,5 +1,6 @@
 /*
- * Lists the CUPS destinations and sends PDF files to them, and holds the one spooler that
+ * Lists the CUPS destinations, the saved instances of a printer included, and sends PDF files to
+ * them with the options saved for the destination. It also holds the one spooler that
  * PrintSpooler() hands out. For a destination with a media option, PageSizeOfMedia finds the
  * dimensions in the name and ParseDimensions turns them into pixels. Text crosses between CUPS's
  * UTF-8 and the program's Windows-1252 here.
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The options of a destination mix settings for printing ("media", "sides") with facts about the
+// printer ("printer-info", "marker-levels", "device-uri"). Only the settings belong in a job.
+bool IsJobOption(std::string_view name)
+{
+    if (name == "printer-resolution")
+        return true; // a setting in spite of its prefix
+    return !name.starts_with("printer-") && !name.starts_with("marker-") && name != "device-uri";
+}
+
+// "laser" for a printer, "laser/draft" for its instance "draft". CUPS allows no slash in the name
+// of a printer, so Submit can take the two apart again.
+std::string QueueOf(const cups_dest_t& d)
+{
+    std::string queue = d.name;
+    if (d.instance)
+        queue.append("/").append(d.instance);
+    return queue;
+}
+
 int ToPixels(double size, bool inches, int dpi)
 {
     // Rounds to the nearest pixel: 210 mm at 300 dpi is 2480.3 and gives 2480, 297 mm is 3507.9
@@ -47,6 +67,38 @@
     width = ToPixels(w, inches, dpi);
     height = ToPixels(h, inches, dpi);
     return true;
+}
+
+// A media option can name more than the size: "Letter,Tray2". The first part with a known size
+// sets the page; without one dest keeps the page it has.
+void PageSizeOfMediaOption(std::string_view media, TPrinterDestination& dest)
+{
+    for (;;) {
+        size_t comma = media.find(',');
+        if (PageSizeOfMedia(media.substr(0, comma), dest.dpi, dest.pageWidth, dest.pageHeight))
+            return;
+        if (comma == std::string_view::npos)
+            return;
+        media.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the options saved for a destination to those of a job and returns the new count. An option
+// the job has already stays as it is.
+int AddSavedOptions(const std::string& printer, const std::string& instance, int count, cups_option_t** options)
+{
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), instance.empty() ? nullptr : instance.c_str());
+    // No error here: when the printer is gone, cupsPrintFile refuses the job and says why.
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (IsJobOption(saved.name) && !cupsGetOption(saved.name, count, *options))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 class TCupsSpooler : public TPrintSpooler {
@@ -58,16 +110,19 @@
         int count = cupsGetDests(&dests);
         for (int i = 0; i < count; ++i) {
             const cups_dest_t& d = dests[i];
-            if (d.instance || !d.name)
-                continue; // instances only differ in their options
+            if (!d.name)
+                continue;
             TPrinterDestination dest;
-            dest.queue = d.name;
+            dest.queue = QueueOf(d);
             const char* info = cupsGetOption("printer-info", d.num_options, d.options);
             dest.name = kernel::Utf8ToCp1252(info && *info ? info : d.name);
+            // Tells the instances of one printer apart in the print dialog.
+            if (d.instance)
+                dest.name += " (" + kernel::Utf8ToCp1252(d.instance) + ")";
             dest.isDefault = d.is_default != 0;
-            // The result can be ignored: for an unknown media name dest keeps its default page.
+            // For media of unknown size dest keeps its default page.
             if (const char* media = cupsGetOption("media", d.num_options, d.options))
-                PageSizeOfMedia(media, dest.dpi, dest.pageWidth, dest.pageHeight);
+                PageSizeOfMediaOption(media, dest);
             list.push_back(dest);
         }
         // Safe to free now, since list holds copies of the strings.
@@ -78,12 +133,20 @@
     bool Submit(const std::string& queue, const std::string& pdfPath, const std::string& title, int copies,
                 std::string& error) override
     {
+        // The job is addressed to the printer; the instance only selects the saved options.
+        size_t slash = queue.find('/');
+        std::string printer = queue.substr(0, slash);
+        std::string instance;
+        if (slash != std::string::npos)
+            instance = queue.substr(slash + 1);
         cups_option_t* options = nullptr;
         // cupsAddOption may move the array and returns its new length, so both are carried from
         // call to call.
         int count = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
         count = cupsAddOption("document-format", "application/pdf", count, &options);
-        int job = cupsPrintFile(queue.c_str(), pdfPath.c_str(), kernel::Cp1252ToUtf8(title).c_str(), count, options);
+        // Comes last, so that the copies asked for here win over a saved number.
+        count = AddSavedOptions(printer, instance, count, &options);
+        int job = cupsPrintFile(printer.c_str(), pdfPath.c_str(), kernel::Cp1252ToUtf8(title).c_str(), count, options);
         cupsFreeOptions(count, options);
         // Job numbers start above zero; 0 means the job was not accepted.
         if (job == 0) {
